The two tests that build a tree from levels alone, ParentsAndChildren and BrokenLevelsGiveNoParentFromAnotherBranch, write each level as a hand-shifted entry value and check parents one call at a time. The tree's shape is hard to read, and the broken-levels test leaves entry 2's parent unchecked. Let both tests state plain levels and the expected parent of every entry, losing no existing check.

Both tests care about a single field of the entry, the level, yet they spell it as raw words such as 2u << 25. That repeats the position of the level field nine times across the two UseEntries calls, and the reader has to strip the shifts before the list matches the comment above it, which already says "Levels 0, 1, 1, 2, 0". The parent checks have a similar problem. They are separate calls, in the order 4, 3, 2, 1, 5 in the first test, so nobody sees the parents next to the levels. In the second test the calls cover entries 1, 3 and 4, and entry 2 is simply skipped.

I want a fixture helper, UseLevels, that takes plain levels and makes one entry from each, and a second one, Parents, that collects Parent for entries 1 to EntryCount(). UseLevels builds its values with ChapterTreeEntry::Compose, so the bit position no longer appears in these tests. A constant or a small function for the shift would shorten the words, but every element would still be wrapped in something that is not a level. Compose keeps the other fields at their defaults, which are zero or false, so the words come out the same as today.

UseLevels has to hand over a vector it has filled at run time, and UseEntries accepts only an initializer_list. Repeating the MakeSet call with its path and record size would bring in new duplication, so UseEntries takes a const std::vector<std::uint32_t>& instead. Braced calls still compile. A list with one value also keeps its meaning, because list initialization of a vector prefers the initializer_list constructor: {2} is one entry with value 2, not two zero entries.

For the levels 0, 1, 1, 2, 0, the fourth entry is 2u << 25 today, that is 0x04000000, and Compose with level 2 gives the same word. The five separate parent checks become one comparison with {kNoEntry, 1, 1, 3, kNoEntry}. For the levels 1, 0, 2, 3, the present lines expect kNoEntry for entries 1 and 3 and the value 3 for entry 4. The new expectation is {kNoEntry, kNoEntry, kNoEntry, 3}, which adds entry 2. That entry has level 0, and Parent answers kNoEntry for level 0, so the added check holds with the program as it stands.

Comparing whole vectors also pins the number of entries, since a tree with one entry too few or too many gives a vector of another length. The cost is that a failure prints both lists rather than naming one entry, but the position in the list gives the entry number. The two explanations attached to the broken-levels checks are still useful, so I fold them into one message on the comparison. The Children checks stay as they are: they look at chosen entries, and most of them expect an empty list, which already reads well.

@@ -109,8 +109,24 @@
         return set;
     }
     // The values become entries 1, 2, 3 and so on; there is no entry 0.
-    void UseEntries(std::initializer_list<std::uint32_t> values) {
+    void UseEntries(const std::vector<std::uint32_t>& values) {
         tree_ = MakeSet("/ChptTree.MED", test::Words32(values), kChapterTreeEntrySize);
+    }
+    // One entry per level, in this order, with every other field left at 0.
+    void UseLevels(std::initializer_list<std::uint8_t> levels) {
+        std::vector<std::uint32_t> values;
+        for (const auto level : levels) {
+            values.push_back(ChapterTreeEntry::Compose({.level = level}).Value());
+        }
+        UseEntries(values);
+    }
+    // The parent of each entry in turn, from entry 1 to the last.
+    static std::vector<std::int32_t> Parents(const CChapterTree& tree) {
+        std::vector<std::int32_t> parents;
+        for (std::int32_t e = 1; e <= tree.EntryCount(); ++e) {
+            parents.push_back(tree.Parent(e));
+        }
+        return parents;
     }
     // Record keys count the texts from 1, so key 2 is the second text; key 0 gives the first one.
     // A failed ASSERT here ends only this helper, not the test that called it.
@@ -265,13 +281,9 @@
     // Levels 0, 1, 1, 2, 0. The parent is the nearest earlier entry one level up, so entry 3
     // passes over its sibling 2 to reach 1. Children gives direct children only: entry 4 is listed
     // under 3 and not under 1.
-    UseEntries({0u << 25, 1u << 25, 1u << 25, 2u << 25, 0u << 25});
-    const auto tree = Tree();
-    EXPECT_EQ(tree.Parent(4), 3);
-    EXPECT_EQ(tree.Parent(3), 1);
-    EXPECT_EQ(tree.Parent(2), 1);
-    EXPECT_EQ(tree.Parent(1), kNoEntry);
-    EXPECT_EQ(tree.Parent(5), kNoEntry);
+    UseLevels({0, 1, 1, 2, 0});
+    const auto tree = Tree();
+    EXPECT_EQ(Parents(tree), (std::vector<std::int32_t>{kNoEntry, 1, 1, 3, kNoEntry}));
     EXPECT_EQ(tree.Children(1), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(tree.Children(3), (std::vector<std::int32_t>{4}));
     EXPECT_TRUE(tree.Children(4).empty());
@@ -282,11 +294,10 @@
     // Levels 1, 0, 2, 3. Entry 3 needs a parent of level 1; entry 1 has that level, but the level
     // 0 entry between them ends its branch, so the search must not go back past it. Entry 4 still
     // finds its parent in 3.
-    UseEntries({1u << 25, 0u << 25, 2u << 25, 3u << 25});
-    const auto tree = Tree();
-    EXPECT_EQ(tree.Parent(1), kNoEntry) << "level 1 with nothing before it";
-    EXPECT_EQ(tree.Parent(3), kNoEntry) << "level 2 right after a level 0";
-    EXPECT_EQ(tree.Parent(4), 3);
+    UseLevels({1, 0, 2, 3});
+    const auto tree = Tree();
+    EXPECT_EQ(Parents(tree), (std::vector<std::int32_t>{kNoEntry, kNoEntry, kNoEntry, 3}))
+        << "entry 1 is level 1 with nothing before it, entry 3 is level 2 right after a level 0";
     EXPECT_TRUE(tree.Children(1).empty());
     EXPECT_TRUE(tree.Children(2).empty()) << "a level-2 entry is no child of a level-0 one";
 }
